A SQL Server connection string can carry an Application Name and a Workstation ID, but both are dropped when the ODBC string is built. The server's session list therefore shows only what the driver reports by default, and an administrator cannot tell one program or workstation from another. Pass both settings on to the driver, whether they are written with those names or with the ODBC keywords APP and WSID. Where the locally configured options already set one, that setting should stand. Cut values to the 128 characters a login accepts. Destinations that name neither should connect as before.

CadenaSqlServer builds its text from the driver, the server, the database, UID, PWD and finally the configured options. The destination also carries its own connection string in d.cadena, but nothing in the final return statement reads that member. If the operator's string says Application Name=Caja 1, the value is parsed and then lost. The driver receives no APP or WSID unless the process-wide options contain them, and those options are the same for every destination.

The two settings need a translation because the provider-style names differ from the ODBC keywords: Application Name is APP, and Workstation ID is WSID. CadenaConexion already matches keys without regard to case or inner blanks, so I only have to ask for the right names. I also accept APP and WSID in the destination's own string, because someone who writes a string with ODBC in mind will use those. If both spellings are present with text, the provider's name wins and the ODBC keyword serves as the fallback.

The simplest alternative is to append every key of the destination's string that the program does not use itself. I reject it because CadenaConexion offers no way to list its keys, and because provider-only keys would then reach a driver that may not understand them. A short table of pairs is safer, since it names exactly what goes through. I leave Current Language out of the table on purpose: a session language changes how the server reads date literals, so passing it on could alter the results of existing statements. A program name and a workstation name only label the session.

Precedence needs care, because the same keyword could come from both the destination and the configured options. Writing it twice would leave the choice to the driver, and drivers need not agree. The code already has a rule for this kind of clash: when the options name TDS_Version, the built-in value is not written. I follow that rule, so an APP or WSID in the options suppresses the destination's value, and the options still go last and unchanged. Both checks need the options parsed, so I parse them once into fijadas and use it for TDS_Version as well.

Take server db1,1500, database Ventas, user u, key k and a destination string with Application Name=Caja 1 and Workstation ID=PC7, with no configured options. Today the text ends in DATABASE=Ventas;UID=u;PWD=k; and neither name appears. With the change it ends in DATABASE=Ventas;UID=u;PWD=k;APP=Caja 1;WSID=PC7;. If the options are APP=Central, the ending becomes PWD=k;WSID=PC7;APP=Central; because only the workstation still comes from the destination.

Values go through Par, as UID and PWD do, so a program name such as Caja;1 is written as APP={Caja;1}; and cannot break the list. I trim each value first and skip an empty one, so Application Name= adds nothing. Length matters too: the SQL Server login record holds at most 128 UTF-16 units for each of these names. A longer value is harmless today because it is ignored, but once it is passed on, a strict driver might refuse it. I cut it to 128 instead of raising an error, since a label is no reason to stop a connection from opening.

The new text sits in the part common to FreeTDS and the other drivers, because both probably take the same two keywords. A destination that names neither setting gets an empty addition, so its string is the one built now. CadenaOracle stays out of this, as APP and WSID are SQL Server keywords. The introductory comment and the worked example above the return statement both describe what the string contains, so they have to mention the new pairs.

A test should pin down both spellings, the order before the options, and suppression by an option for one keyword while the other still passes. It should also cover a value that needs braces, a blank value, and names of 128 and 129 characters. One case with a driver other than FreeTDS is worth having, because that path now parses the options as well. The existing expectations in TestOdbc.cpp should hold as long as their destinations name neither setting, which I still have to check.

@@ -4,7 +4,8 @@
  * functions set it, and it is read each time a string is built, so settings must be in place
  * before the connection they should affect. SepararServidor splits the server text into host and
  * port, and ValorOdbc quotes each value. RevisarLimitesOdbc checks name lengths before any
- * connection is tried.
+ * connection is tried. A SQL Server destination's own string may also name the program and the
+ * workstation, which go on to the driver as APP and WSID.
  */
 #include "platform/ado/odbc/CadenaOdbc.h"
 
@@ -54,6 +55,34 @@
     QString o = Config().opciones.trimmed();
     if (!o.isEmpty() && !o.endsWith(QLatin1Char(';'))) o += QLatin1Char(';');
     return o;
+}
+
+// The names a session shows on the server: the provider's key for each and its ODBC keyword.
+struct ClaveSesion {
+    const char* proveedor;
+    const char* odbc;
+};
+constexpr ClaveSesion kClavesSesion[] = {
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+};
+
+// The SQL Server login holds up to this many UTF-16 units for each of those names.
+constexpr qsizetype kLargoSesion = 128;
+
+// "Application Name=Caja 1" in the destination's own string gives "APP=Caja 1;". The ODBC keyword
+// is read there too, and one that the configured options name is left to them.
+QString ParesSesion(const CadenaConexion& propia, const CadenaConexion& fijadas) {
+    QString s;
+    for (const ClaveSesion& c : kClavesSesion) {
+        const QString odbc = QString::fromLatin1(c.odbc);
+        if (fijadas.Tiene(odbc)) continue;
+        QString valor = propia.Valor(QString::fromLatin1(c.proveedor)).trimmed();
+        if (valor.isEmpty()) valor = propia.Valor(odbc).trimmed();
+        // Cut, not refused: a long label must not keep a connection from opening.
+        if (!valor.isEmpty()) s += Par(c.odbc, valor.left(kLargoSesion));
+    }
+    return s;
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
     const QString controlador = ControladorDe(d);
     const ServidorOdbc srv = SepararServidor(d.servidor);
     const QString opciones = Opciones();
+    const CadenaConexion fijadas = CadenaConexion::Leer(opciones);
     QString s = QStringLiteral("DRIVER={") + QString(controlador).replace(QLatin1String("}"), QLatin1String("}}")) +
                 QStringLiteral("};");
     // FreeTDS takes the port as a key of its own; other drivers take host,port in SERVER.
@@ -152,7 +182,7 @@
         if (!srv.puerto.isEmpty() || ipv6) s += Par("PORT", srv.puerto.isEmpty() ? QStringLiteral("1433") : srv.puerto);
         // Options that already name a TDS_Version keep theirs; the configured options go last in
         // the string.
-        if (!CadenaConexion::Leer(opciones).Tiene(QStringLiteral("TDS_Version")))
+        if (!fijadas.Tiene(QStringLiteral("TDS_Version")))
             s += Par("TDS_Version", QString::fromLatin1(kVersionTds));
     } else {  // the server's own notation, understood by the other drivers
         s += Par("SERVER", srv.puerto.isEmpty() ? srv.host : srv.host + QLatin1Char(',') + srv.puerto);
@@ -160,8 +190,9 @@
     if (!d.baseDatos.isEmpty()) s += Par("DATABASE", d.baseDatos);
     // Example: driver FreeTDS, server db1,1500, database Ventas and user u give
     // DRIVER={FreeTDS};SERVER=db1;PORT=1500;TDS_Version= and
-    // kVersionTds;DATABASE=Ventas;UID=u;PWD= and the key, then the options.
-    return s + Par("UID", d.usuario) + Par("PWD", d.clave) + opciones;
+    // kVersionTds;DATABASE=Ventas;UID=u;PWD= and the key, then APP and WSID if the destination's
+    // own string names them, then the options.
+    return s + Par("UID", d.usuario) + Par("PWD", d.clave) + ParesSesion(d.cadena, fijadas) + opciones;
 }
 
 // The Oracle server text is a data source name, so no driver key is given.
